Pressing OK in the flood-fill bar loses what the user set. OK and Cancel both just close the window, so a tolerance typed before OK is forgotten unless a fill happened in between, and the next fill uses the old value. OK should keep the bar's values for later fills, while Cancel still closes without storing anything. If tolerance or opacity is not a whole number from 0 to 255, OK should store nothing, leave the bar open and take the user to the faulty field. Such a field should also be visibly marked while typing, because today a bad number goes unnoticed.

The bar's two buttons have different roles, but both roles end in the same call. The button box's `accepted` signal and its `rejected` signal are each connected to `QDialog::close`. Nothing between pressing OK and closing the window looks at the controls, so OK means exactly what Cancel means.

That matters because closing is not the same as hiding. The comment above `theBar` says that `WA_DeleteOnClose` deletes the dialog on closing, and that the next `toggle` builds a new bar from the stored values. Whatever sits only in the controls disappears with them. The one way from the controls to the `ParameterStore` is `readBack`, and the program calls it when the user clicks with the tool, not when the user presses OK.

An example shows the loss. Suppose the store holds a tolerance of 10, and the user types 40 and presses OK. Under the present lines the window closes, the store still says 10, and the next click finds no bar to read, so the fill runs with 10. Under the new lines OK passes through `readBack` first, the store takes 40, and both the next fill and the next bar start from 40.

The second weakness concerns bad numbers. The comment on `byteEdit` claims that the validator keeps typed numbers within 0 to 255, and that is too generous. `QIntValidator` treats a number above the top, but with no more digits than the top, as intermediate, so 300 can be typed and stays in the field. An empty field is possible too. Neither case shows anything to the user today.

`readBack` does report such a field by returning false, but the tool code that calls it on a click ignores the result. A fill with an empty tolerance therefore runs silently with the last stored tolerance. I don't want to change what a click does, but the bar itself can say that a field is wrong. So each number field checks itself whenever its text changes, and it gets a light red background and a tool tip naming the allowed range while the text is bad.

For the mark I choose the background and not the text colour, since red text shows nothing in an empty field, and the empty field is the most common bad state. The text colour is set to black along with the background so that the digits stay readable under a dark theme. When the text becomes valid again, the field gets a default `QPalette`, which sets no colours of its own and so returns the field to the normal look, and the tool tip is cleared.

For OK, the simplest idea is to call `readBack` and close only when it returns true. That alone is not good enough. `readBack` deliberately goes on past a bad field, so with an empty tolerance and an opacity of 200 it offers the 200 to the store and then returns false. The bar would stay open with half of its values already stored, and a following Cancel could not take them back. So OK first asks `firstBadField` whether both numbers are acceptable, and calls `readBack` only if they are.

When there is a bad field, OK moves the focus to it, selects its text and shows its tool tip just below it. The user can type the right number straight away. I considered disabling OK while a field is bad, but a greyed button doesn't say which field is to blame, and it would need the button and both fields wired together. A refusal that leads to the field is clearer and needs less state.

The check reads the text with `toInt`, the same parse that `readBack` uses, and not with `hasAcceptableInput`. Two different parsers could disagree on odd input, such as a digit group separator that the validator's locale permits. The parse moves into `numberIn`, which returns an empty `optional` when the text is no whole number, and `holdsByte` adds the bounds 0 and `kByteMax`, both inclusive. `readBack` uses `numberIn` without those bounds, so it still offers every parsed number to the store and leaves the range decision there, as it does now.

The tolerance and opacity fields are now needed in three places: building the form, finding a bad field and reading back. Today the control numbers and parameter names are spelled out separately in the constructor and in the loop of `readBack`. A small table, `kByteFields`, holds number, parameter name and label for both, in form order. That order also makes the tolerance the field that OK goes to when both are bad.

One case remains after the field check passes: the store could still refuse a value, since `setValue` checks against the catalogue's own range. The range of both parameters is probably 0 to 255, as the validators suggest, but that has to be checked in the catalogue. If the store does refuse, `readBack` returns false and the bar stays open, which I prefer to closing as though everything had been kept. The handler holds a reference to the store, and that is safe because the store belongs to the application object and lives while the program runs.

Cancel keeps its present connection and simply closes. Values that an earlier click has already stored remain stored, because Cancel only gives up what is still in the controls. The file's opening comment needs to describe the two buttons, since it now matters which one is pressed. Its statement that the store is written only by `readBack` stays true, as OK goes through the same function.

A test should open the bar, set the tolerance to 40, press OK and expect 40 in the store, then repeat with Cancel and expect the previous value. With the tolerance emptied and the opacity set to 200, OK should leave the bar visible and the stored opacity unchanged, whereas a direct `readBack` in the same state still returns false and offers the 200. The limits are worth pinning as well: 0 and 255 pass, while 256 is marked and refused. Since a closed dialog is deleted through the event loop, a test that reopens the bar has to let the deferred deletion run first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flood-fill dialog at a time and carries its values between the parameter store and the
  * controls. toggle builds it when none exists and otherwise hides or shows it, so edits survive
- * while it is hidden. The store is read at construction and written only by readBack. The colour
- * is held in m_colour; the other values stay in their controls, which are found again by control
- * number.
+ * while it is hidden. The store is read at construction and written only by readBack, which also
+ * serves the OK button: OK stores the values and closes, or stays open at the first number field
+ * that does not hold 0 to 255. Cancel closes and stores nothing. The colour is held in m_colour;
+ * the other values stay in their controls, which are found again by control number.
  */
 #include "frame/FloodFillBar.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/RavloApp.h"
 #include "dialogs/DialogRun.h"
@@ -28,6 +32,15 @@
 constexpr const char* kOperation = "flood-fill";
 enum Control { kTolerance = 1000, kOpacity = 1001, kSelect = 1002, kColour = 1030 };
 
+// The number fields in form order; each holds a whole number from 0 to kByteMax.
+struct ByteField {
+    Control number;
+    const char* name;   // the parameter's name in the store
+    const char* label;  // the form's label
+};
+constexpr ByteField kByteFields[] = {{kTolerance, "tolerance", "Tolerance"}, {kOpacity, "opacity", "Opacity"}};
+constexpr int kByteMax = 255;
+
 // The QPointer turns null by itself when the dialog is deleted, which WA_DeleteOnClose does on
 // closing. The next toggle then builds a new bar from the stored values.
 QPointer<FloodFillBar>& theBar() {
@@ -35,12 +48,50 @@
     return bar;
 }
 
-// The validator keeps typed numbers within 0 to 255 but still lets the field be emptied; readBack
-// deals with that case.
-QLineEdit* byteEdit(QWidget* parent, int number, double value) {
+// The number in the field, or nothing when the text is no whole number.
+std::optional<int> numberIn(const QLineEdit& edit) {
+    bool parsed = false;
+    const int value = edit.text().toInt(&parsed);
+    if (!parsed) return std::nullopt;
+    return value;
+}
+
+bool holdsByte(const QLineEdit& edit) {
+    const std::optional<int> value = numberIn(edit);
+    return value && *value >= 0 && *value <= kByteMax;
+}
+
+// Marks a bad field by its background, which shows in an empty field too, and names the range in
+// the tool tip. The default palette gives a good field its normal look back.
+void markField(QLineEdit& edit, const QString& label) {
+    QPalette palette;
+    QString tip;
+    if (!holdsByte(edit)) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        tip = QStringLiteral("%1: a whole number from 0 to %2").arg(label).arg(kByteMax);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
+}
+
+// The first number field that OK can't accept, or null.
+QLineEdit* firstBadField(const QDialog& bar) {
+    for (const ByteField& field : kByteFields) {
+        auto* edit = controlOf<QLineEdit>(bar, field.number);
+        if (!holdsByte(*edit)) return edit;
+    }
+    return nullptr;
+}
+
+// The validator keeps out letters and a fourth digit, but the field can still be emptied or hold
+// a number such as 300; markField shows that while the user types.
+QLineEdit* byteEdit(QWidget* parent, const ByteField& field, double value) {
     auto* edit = new QLineEdit(QString::number(int(value)), parent);
-    edit->setValidator(new QIntValidator(0, 255, edit));
-    setControlNumber(edit, number);
+    edit->setValidator(new QIntValidator(0, kByteMax, edit));
+    setControlNumber(edit, field.number);
+    const QString label = QString::fromLatin1(field.label);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, label] { markField(*edit, label); });
     return edit;
 }
 
@@ -59,8 +110,8 @@
     setControlNumber(m_colourButton, kColour);
     connect(m_colourButton, &QPushButton::clicked, this, &FloodFillBar::chooseColour);
     form->addRow(QStringLiteral("Fill Color"), m_colourButton);
-    form->addRow(QStringLiteral("Tolerance"), byteEdit(this, kTolerance, store.value(kOperation, "tolerance")));
-    form->addRow(QStringLiteral("Opacity"), byteEdit(this, kOpacity, store.value(kOperation, "opacity")));
+    for (const ByteField& field : kByteFields)
+        form->addRow(QString::fromLatin1(field.label), byteEdit(this, field, store.value(kOperation, field.name)));
     auto* select = new QCheckBox(QStringLiteral("select"), this);
     select->setChecked(store.value(kOperation, "select") != 0);
     setControlNumber(select, kSelect);
@@ -70,7 +121,17 @@
     auto* cancel = new IconButton(kIconRedBall, QStringLiteral("Cancel"), this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
+    // The fields are checked before readBack, which would store the good values beside a bad one.
+    // The store lives as long as the program, so the handler may refer to it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, &store] {
+        if (QLineEdit* bad = firstBadField(*this)) {
+            bad->setFocus();
+            bad->selectAll();
+            QToolTip::showText(bad->mapToGlobal(QPoint(0, bad->height())), bad->toolTip(), bad);
+            return;
+        }
+        if (readBack(store)) close();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -115,10 +176,9 @@
     // setValue stands before "&& ok" so that one bad field doesn't keep the next from being
     // stored. With an empty tolerance and an opacity of 200, the tolerance is skipped, 200 is
     // offered to the store, and the result is false.
-    for (auto [number, name] : {std::pair{kTolerance, "tolerance"}, std::pair{kOpacity, "opacity"}}) {
-        bool parsed = false;
-        const int value = controlOf<QLineEdit>(*bar, number)->text().toInt(&parsed);
-        ok = parsed && store.setValue(kOperation, name, value) && ok;
+    for (const ByteField& field : kByteFields) {
+        const std::optional<int> value = numberIn(*controlOf<QLineEdit>(*bar, field.number));
+        ok = value && store.setValue(kOperation, field.name, *value) && ok;
     }
     return store.setValue(kOperation, "select", controlOf<QCheckBox>(*bar, kSelect)->isChecked() ? 1 : 0) && ok;
 }
